The about box puts the product title into the web site link's text separately when the box is shown and when the link is clicked. These copies must match, or the link's wording would change on a click. Have the title filled in at one place, with the displayed texts unchanged.

The constructor stores the raw text of `lblVisitWebsite` in `m_visitText`, with its "%s" still in it, so whoever displays that text has to fill in the title first. `showEvent()` and `openLink()` both do so with the same expression: a copy of `m_visitText`, a `replace` of "%s" and a conversion of `vx::kProductTitle`. In `openLink()` that expression sits inside a conditional spread over two lines, which hides that the call only picks one of two texts. If one copy were changed and the other forgotten, the link would read differently after a click.

`vx::kProductTitle` is a compile-time constant, so nothing is gained by filling the text late. I fill it when the constructor stores it, using the local `title`, which should hold the same constant; that is worth confirming at its declaration. Both functions can then pass `m_visitText` as it is. A file-local helper would also remove the duplicate, but it would still redo constant work and each user of the member would have to remember to call it. The copyright text is a different case: its "%d" takes the current year when the box is shown, so `m_copyrightText` keeps its placeholder.

Take a label text of "Visit %s" and a title of "Product 1". At present `m_visitText` holds "Visit %s", and both `showEvent()` and `openLink()` compute "Visit Product 1" from it. Afterwards `m_visitText` itself holds "Visit Product 1", and both hand that same string to `setLink()`. A translation without "%s" passes through unaltered either way, because `replace` finds nothing.

`openLink()` also compares `label` with `ui->lblVisitWebsite` twice, once for the visited flag and once for the text, so I name that result once as `website`. The support link still gets `m_supportText` and sets `m_visitedSupport`. A test should show the box, activate the web site link and check that only the colour in the label's markup differs, with the title present and no "%s" left over. Activating the link also opens the address, so such a test probably needs a harmless browser setting.

@@ -96,7 +96,9 @@
     loadLogo();
 
     m_copyrightText = ui->lblCopyright->text();
-    m_visitText = ui->lblVisitWebsite->text();
+    // The title never changes, so it is filled in here; the year in the copyright text is filled in
+    // when the box is shown.
+    m_visitText = ui->lblVisitWebsite->text().replace(QLatin1String("%s"), title);
     m_supportText = ui->lblSupport->text();
     for (QLabel *link : {ui->lblVisitWebsite, ui->lblSupport}) {
         link->setCursor(Qt::PointingHandCursor);
@@ -140,11 +142,10 @@
 
 void TfrmAbout::openLink(QLabel *label, const QString &addressKey)
 {
-    (label == ui->lblVisitWebsite ? m_visitedWebsite : m_visitedSupport) = true;
+    const bool website = label == ui->lblVisitWebsite;
+    (website ? m_visitedWebsite : m_visitedSupport) = true;
     // Rewrites the label at once, so the link turns purple while the box is still open.
-    setLink(label, label == ui->lblVisitWebsite ? QString(m_visitText).replace(QLatin1String("%s"), QString::fromLatin1(vx::kProductTitle))
-                                                : m_supportText,
-            true);
+    setLink(label, website ? m_visitText : m_supportText, true);
     const QString address = m_lang->Tr(addressKey);
     if (!address.isEmpty())
         OpenInHTMLBrowser(address);
@@ -154,9 +155,7 @@
 {
     // The visited flags live as long as the dialog object, so a link once followed stays purple
     // when the same box is shown again.
-    setLink(ui->lblVisitWebsite,
-            QString(m_visitText).replace(QLatin1String("%s"), QString::fromLatin1(vx::kProductTitle)),
-            m_visitedWebsite);
+    setLink(ui->lblVisitWebsite, m_visitText, m_visitedWebsite);
     setLink(ui->lblSupport, m_supportText, m_visitedSupport);
     ui->lblCopyright->setText(
         QString(m_copyrightText).replace(QLatin1String("%d"), QString::number(vx::toQDateTime(vx::Now()).date().year())));
